Two keyframes at the same time make a motion jump: it arrives at the first pose and leaves from the second. Today that order is not dependable. Loading a motion file, sorting the keyframes or adding a keyframe between others may swap keyframes that share a time, so the jump plays backwards and is saved that way. Keyframes with equal times should keep the order they already have, and adding one keyframe should not mean re-sorting a list that is already in time order. Returned indices, replacement at an existing time and the duration rules must stay as they are.

The weakness is in sortKeyframes. It calls std::sort with a comparison on timeMs alone, and its own comment admits that keyframes with equal times may end up in either order. That would be harmless if such keyframes were interchangeable, but evaluate treats them differently depending on which comes first. The order inside a group of equal times is therefore part of the motion, and the sort is free to throw it away.

The lookup in evaluate shows why. It takes B as the first keyframe not earlier than the requested time, and A as the one before it. Inside a motion, a request at exactly the shared time finds the first keyframe of the pair as B, so the motion arrives at that pose. One millisecond later B is the next keyframe and A is the second of the pair, so the motion departs from the other pose. A pair at one time is a natural way to write an instant change of pose, and its meaning depends entirely on its order.

A worked example makes the damage concrete. Take one channel with linear easing and angles inside the joint limits: 0.0 at 0 ms, 0.1 at 500 ms, 0.5 at 500 ms and 0.5 at 1000 ms. In that order, time 250 gives 0.05, time 500 gives 0.1 and time 750 gives 0.5. If the sort swaps the pair, time 250 gives 0.25, time 500 gives 0.5 and time 750 gives 0.3. The jump upwards becomes a slow rise, a drop and a second slow rise.

With the present lines, either of those two results is allowed for the same input. A standard library may happen to leave short lists alone and only shuffle longer ones, which makes the fault harder to notice, because a small hand-made test would pass. With a stable sort, only the first set of values is possible, whatever the length of the list.

There are two ways into this sort in the file. fromJson sorts after reading the frames, because a file may hold them in any order. addKeyframe sorts whenever the new time is neither past the last keyframe nor already taken. The second case is the more surprising one: a user who adds a pose at 250 ms has no reason to expect that a pair at 500 ms could change places.

The smallest fix is to replace std::sort with std::stable_sort and stop there. That would settle the order, but addKeyframe would still append the keyframe, sort the complete list to move one element, and then search for where it went. Placing the keyframe directly is clearer and leaves the relative order of its neighbours alone by construction. I therefore rewrite the placement and make the sort stable as well, since loading still needs a real sort.

The time order is also spelled out separately in the append check, the sort lambda and the lower_bound lambda. I put it into one small comparison in the anonymous namespace and build the stable sort on it. The binary search goes into a helper beside them that evaluate and the insertion both use. The header stays as it is, because free functions taking the keyframe vector are enough.

Several details of addKeyframe must survive the rewrite. Appending past the last keyframe stays a plain push_back without any search, which is the path that time-ordered callers such as the library scan bench depend on for speed. An exact time match is still found by a linear scan in list order, so the first keyframe at that time is replaced and keeps its index. With the pair above, adding at 500 ms replaces the 0.1 keyframe and leaves the 0.5 one alone, as it does now.

I keep that scan linear on purpose. keyframes is a public member, so a caller can assign times that are out of order before calling addKeyframe, and a binary search on such a list could miss an existing match. The present loop finds the match in any order and does not rearrange anything, and I want to preserve that. The cost of the scan is no greater than it is today.

For a real insertion the list does have to be in time order, otherwise lower_bound has no meaning. Today the sort repairs an unordered list as a side effect, so I keep that repair: the helper checks std::is_sorted first and runs the stable sort only when the check fails. An ordered list therefore pays for one linear check instead of a sort, and an unordered one still comes out in time order. If the last keyframe is earlier than the new one, the append path leaves the rest alone, exactly as now.

Duration needs care too. At present durationMs grows when a keyframe is appended or inserted, but not when an existing one is overwritten. Calling std::max unconditionally would look tidier, yet it would change a motion whose stored duration is shorter than its last keyframe: with durationMs at 400 and a keyframe at 500, replacing that keyframe must leave 400. Comparing the number of keyframes before and after the placement keeps that distinction without a second return value.

Adding 250 ms to the four keyframes above shows both paths. Today the new keyframe goes to index 4, the sort moves it to index 1, and a search reports 1, with the pair at 500 ms in unspecified order. With direct placement, the first keyframe not earlier than 250 is the one holding 0.1, the new keyframe goes in front of it, and 1 is returned. The pair moves along by one position and stays in order.

The overload that takes PWM values keeps delegating to the angle version and then restores the caller's PWM at the returned index. Since that index keeps its meaning, only its comment needs to change, because the rules it refers to are now about placement. The comments at the top of the file, in the sort, in evaluate and in fromJson should also state the rule for equal times, so that nobody later swaps the stable sort for a faster one without noticing the consequence.

A test should use a list well beyond a handful of keyframes, with many pairs at shared times and distinct poses within each pair. It should load that list through fromJson and check that each pair keeps its file order, then add a keyframe between two pairs and check both the returned index and the untouched order of the others. A third check should evaluate at a shared time and one millisecond after it. Finally, replacing a keyframe later than a shortened durationMs should leave the duration alone.

@@ -3,8 +3,10 @@
  * converted through the shared JointCalibration. Poses between keyframes are found by easing each
  * segment with the curve named on its later keyframe, then clamping to the joint limits. Keyframes
  * enter through addKeyframe, which keeps time order and only ever grows durationMs, or through
- * fromJson, which rebuilds angles from the stored PWM and then sorts. Files hold PWM only and
- * never angles. Saving and loading are handed to CheckedFileWrite and MotionFileReader.
+ * fromJson, which rebuilds angles from the stored PWM and then sorts. Keyframes that share a time
+ * make the motion jump from the first pose to the last, so sorting and adding never swap them.
+ * Files hold PWM only and never angles. Saving and loading are handed to CheckedFileWrite and
+ * MotionFileReader.
  */
 #include "motion/MotionSequence.h"
 
@@ -63,6 +65,58 @@
     }
 }
 
+using KeyframeList = std::vector<MotionSequence::Keyframe>;
+
+// The one order of a keyframe list: by time alone. Keyframes that share a time compare as
+// equal, so whatever arranges a list has to keep the order they already have.
+bool isEarlier(const MotionSequence::Keyframe& a, const MotionSequence::Keyframe& b)
+{
+    return a.timeMs < b.timeMs;
+}
+
+// Stable on purpose: swapping two keyframes that share a time would reverse a jump.
+void sortByTime(KeyframeList& keyframes)
+{
+    std::stable_sort(keyframes.begin(), keyframes.end(), isEarlier);
+}
+
+// The first keyframe not earlier than timeMs, or end() when all are earlier. The list must be
+// in time order.
+KeyframeList::const_iterator firstNotEarlier(const KeyframeList& keyframes, int timeMs)
+{
+    return std::lower_bound(
+        keyframes.begin(), keyframes.end(), timeMs,
+        [](const MotionSequence::Keyframe& k, int t) { return k.timeMs < t; });
+}
+
+// Stores the keyframe where its time belongs and returns its index. A keyframe already at that
+// time is replaced; otherwise the list grows by one.
+int placeKeyframe(KeyframeList& keyframes, MotionSequence::Keyframe key)
+{
+    // Appending in time order (the generators do) needs neither search nor sort.
+    if (keyframes.empty() || isEarlier(keyframes.back(), key)) {
+        keyframes.push_back(std::move(key));
+        return static_cast<int>(keyframes.size()) - 1;
+    }
+    // A linear search, so that a match is found even in a list a caller left out of order. Of
+    // several keyframes at this time the first is replaced, and it keeps its index.
+    const int timeMs = key.timeMs;
+    const auto same =
+        std::find_if(keyframes.begin(), keyframes.end(),
+                     [timeMs](const MotionSequence::Keyframe& k) { return k.timeMs == timeMs; });
+    if (same != keyframes.end()) {
+        *same = std::move(key);
+        return static_cast<int>(same - keyframes.begin());
+    }
+    // The binary search needs time order, which a direct change of the public list can break.
+    if (!std::is_sorted(keyframes.begin(), keyframes.end(), isEarlier))
+        sortByTime(keyframes);
+    // Example: with keys at 0, 500 and 500, adding 250 inserts at index 1, and the two keys at
+    // 500 move along together.
+    const auto placed = keyframes.insert(firstNotEarlier(keyframes, timeMs), std::move(key));
+    return static_cast<int>(placed - keyframes.begin());
+}
+
 } // namespace
 
 MotionSequence::MotionSequence() = default;
@@ -91,32 +145,13 @@
                                 const std::string& easing)
 {
     const ServoPwmArray pwm = JointCalibration::instance()->anglesToPwm(angles);
-    // Appending in time order (the generators do) needs neither search nor sort.
-    if (keyframes.empty() || keyframes.back().timeMs < timeMs) {
-        keyframes.push_back({timeMs, easing, pwm, angles});
-        // durationMs only grows here; a keyframe earlier than the current duration never shortens
-        // it.
+    const std::size_t countBefore = keyframes.size();
+    const int index = placeKeyframe(keyframes, Keyframe{timeMs, easing, pwm, angles});
+    // Only a new keyframe can change durationMs, and it only grows here: a keyframe earlier than
+    // the current duration never shortens it, and a replaced one leaves it as it was.
+    if (keyframes.size() > countBefore)
         durationMs = std::max(durationMs, timeMs);
-        return static_cast<int>(keyframes.size()) - 1;
-    }
-    // A linear search for an exact time match; a match is overwritten and keeps its index, so
-    // neither the order nor the duration changes.
-    for (std::size_t i = 0; i < keyframes.size(); ++i) {
-        if (keyframes[i].timeMs == timeMs) {
-            keyframes[i].easing = easing;
-            keyframes[i].angles = angles;
-            keyframes[i].pwm = pwm;
-            return static_cast<int>(i);
-        }
-    }
-    keyframes.push_back({timeMs, easing, pwm, angles});
-    // Example: with keys at 0 and 500, adding 250 appends, sorts to 0, 250, 500, and the search
-    // below returns 1.
-    sortKeyframes();
-    durationMs = std::max(durationMs, timeMs);
-    const auto found = std::find_if(keyframes.begin(), keyframes.end(),
-                                    [timeMs](const Keyframe& k) { return k.timeMs == timeMs; });
-    return static_cast<int>(found - keyframes.begin());
+    return index;
 }
 
 int MotionSequence::addKeyframe(int timeMs, const ServoPwmArray& pwm, const std::string& easing)
@@ -125,7 +160,7 @@
     JointAngleArray angles{};
     for (int ch = 0; ch < kServoCount; ++ch)
         angles[ch] = limits.pwmToAngle(ch, pwm[ch]);
-    // Route through the angle path for the search/sort/duration rules, then keep the
+    // Route through the angle path for the placement and duration rules, then keep the
     // caller's PWM verbatim instead of the re-derived one.
     const int index = addKeyframe(timeMs, angles, easing);
     keyframes[static_cast<std::size_t>(index)].pwm = pwm;
@@ -143,9 +178,8 @@
 
 void MotionSequence::sortKeyframes()
 {
-    // std::sort is not stable, so keyframes with equal times may end up in either order.
-    std::sort(keyframes.begin(), keyframes.end(),
-              [](const Keyframe& a, const Keyframe& b) { return a.timeMs < b.timeMs; });
+    // Keyframes with equal times keep the order they had before the call.
+    sortByTime(keyframes);
 }
 
 const std::vector<std::string>& MotionSequence::easingNames()
@@ -208,9 +242,10 @@
         return true;
     }
     // First segment [A, B] with A.time <= time <= B.time: B is the first keyframe
-    // not earlier than time, A the one before it.
-    const auto b = std::lower_bound(keyframes.begin(), keyframes.end(), time,
-                                    [](const Keyframe& k, int t) { return k.timeMs < t; });
+    // not earlier than time, A the one before it. At a time that several keyframes share,
+    // B is the first of them, so the motion arrives at that pose; a millisecond later A is
+    // the last of them, so the motion leaves from that one.
+    const auto b = firstNotEarlier(keyframes, time);
     // Here time lies strictly between the first and last keyframe times, so b is past begin and b
     // - 1 exists.
     const Keyframe& kb = *b;
@@ -304,7 +339,8 @@
         keyframes.push_back(std::move(key));
     }
     // Files may list frames in any order; sorting here is what evaluate's binary search depends
-    // on.
+    // on. Frames that share a time stay in file order, so a jump plays, and is saved again, the
+    // way it was written.
     sortKeyframes();
     // No note is requested, so a damaged music entry is dropped or its offset zeroed without a
     // word.
